The toolbar tests take the customize dialog through one path: a button is removed, another is moved up and a separator is added, and Reset is tried after a change made outside the dialog. They do not cover moving a button down, getting a removed button back from the available list, or Reset taking back changes made in the dialog itself. These are ordinary things for a user to do, and a regression in them would go unnoticed. Please cover these cases, including what the settings hold, and make sure a failed step in them cannot leave the dialog open.

The customize test removes Command 32812, moves Command 32821 up and picks Separator from the available list. Afterwards it compares the kept text with "0 32811 -32812 32813 0 32821 32820 0 32830 32831". That is a good check of one path, but the dialog offers more: its header declares OnMoveDown beside OnMoveUp, and says that Reset puts back the layout saved last.

Reset is tried in that test only after FindButton(32830)->setVisible(false), which is a change made outside the dialog. The user's case is different: they change things in the dialog, dislike the result and press Reset. If the dialog began to save after each step, Reset would have nothing older to return to, and the present check could still pass because the outside change never goes through the dialog's own steps.

The same holds for a removed button. The test shows that 32812 is saved with a minus sign, but the only available entry it selects is Separator. A separator can be added as often as the user likes, whereas a removed button already exists on the bar as a hidden one and has to be shown again. These are probably different branches in the dialog, so the separator check says little about the button.

I considered stretching the existing test to cover all this. It already runs a right click, a popup menu, key presses and a modal dialog in nested callbacks, and its expected text depends on each step in order. More steps there would make a failure hard to place. Two separate tests that call Customize directly are easier to read, and the right click remains covered where it is.

The new tests need to find a row by its text, which is what the select lambda inside the customize test does. I make it a function named SelectRow with the same loop and the same result, and the three calls in the existing test use it. The return value still matters: when no row has the text, false stops the calling ASSERT before an action runs on the wrong row.

The kept text is read with KQGetRegString under "Settings" and the bar's GetValueName. The new tests ask for it four times, so I put the call into SavedLayout and use it in the existing comparison too, with the expected text unchanged. The comparisons that spell the value name out as ToolBarEx with a number should stay as they are, because there the name is part of what is being checked.

The dialog runs its own event loop, so the steps have to be queued before Customize is called; WhenShown does that. An ASSERT that fails inside such a callback only returns from the callback. If the click on Close came after it in the same lambda, the dialog would stay open and Customize would not return. InCustomizeDialog therefore runs the steps as an inner function and clicks the button named "close" itself, so the dialog closes whether or not the steps finish.

The helper also records that the steps were started and returned, and expects this after Customize comes back. Otherwise a Customize that returned without opening a dialog would skip every check inside the steps and the test might look fine. The parameter is a std::function, so the file needs the functional header directly instead of relying on another header to bring it in.

For Reset I start from "32811 32812 32813 0 32820 32821 0 32830 32831" and call SaveState so that there is a known kept layout. In the dialog, Command 32813 goes down once. Its next entry is the separator, so the visible order becomes 32811, 32812, 0, 32813, 32820, 32821, 0, 32830, 32831. Removing Command 32830 then leaves 32811, 32812, 0, 32813, 32820, 32821, 0, 32831. Choosing a button beside a separator shows that a separator counts as one place.

At that moment two things should be true together: the bar already has the new order, and SavedLayout still gives the starting text. The dialog's header promises that changes reach the bar at once and that closing is what saves. After OnReset the bar should show all nine entries again, the current list should count 9 and the available list 1. Once the dialog has closed, the kept text should still be the starting one.

For the removed button I use two visits to the dialog, because a user may change their mind later. The first visit removes Command 32812 and closes, which should keep "32811 -32812 32813 0 32820 32821 0 32830 32831". On the second visit the current list should have 8 rows, and Command 32812 should be found in the available list. Adding it should bring the counts to 9 and 1 and the kept text back to the one without a minus sign.

The position of the added button needs some care. The existing test says that a new separator goes in before the selected row, and I expect the same of a button. With 32812 gone, row 0 is 32811 and row 1 is 32813, so selecting row 1 puts 32812 back between them. That is also its old place, so this case pins the return of the button and its visibility, but does not prove that it could be placed elsewhere.

I leave some cases alone on purpose. Calling OnMoveUp on the first row or OnMoveDown on the last row may well do nothing, but the headers do not say so, and a test should not settle that by guessing. Taking a separator off the bar is similar: whether it is hidden or deleted still has to be checked before a test can expect an exact order.

With the present tests, a Move Down that did nothing would pass, as would an Add that handled only separators. With the new ones, the first fails on the order inside the dialog, because 32813 would still stand before the separator, and the second fails on the count of 9 and on the kept text. The controls themselves are not touched, so the programs that use the toolbar behave as before.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,6 +104,39 @@
         ids << (a->isSeparator() ? 0 : a->data().toInt());
     }
     return ids;
+}
+
+// Selects the first row with the given text. It returns false when there is none, so the calling
+// ASSERT stops before an action runs on the wrong row.
+bool SelectRow(QListWidget* list, const QString& text)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == text) {
+            list->setCurrentRow(r);
+            return true;
+        }
+    return false;
+}
+
+// The layout kept in the settings under the bar's value name, empty when there is none.
+QString SavedLayout(const CToolBarEx& bar)
+{
+    return KQGetRegString(S("Settings"), bar.GetValueName(), QString(), 0);
+}
+
+// Opens the customize dialog, runs the steps in it and closes it with its Close button. The button
+// is clicked here and not in the steps, so that a failed ASSERT there cannot leave the dialog open
+// and block the run.
+void InCustomizeDialog(CToolBarEx& bar, const std::function<void(CToolBarCustomizeDlg*)>& steps)
+{
+    bool ran = false;
+    kqtest::WhenShown<CToolBarCustomizeDlg>([&](CToolBarCustomizeDlg* d) {
+        steps(d);
+        ran = true;
+        QTest::mouseClick(d->Button(S("close")), Qt::LeftButton);
+    });
+    bar.Customize();
+    EXPECT_TRUE(ran);
 }
 
 TEST(ToolBarEx, SearchComboHidesWhenTheBarDocksLeft)
@@ -324,16 +358,6 @@
     // result.
     KQDeleteRegValue(S("Settings"), bar->GetValueName());
 
-    // Selects the first row with the given text. It returns false when there is none, so the
-    // calling ASSERT stops before an action runs on the wrong row.
-    auto select = [](QListWidget* list, const QString& text) {
-        for (int r = 0; r < list->count(); ++r)
-            if (list->item(r)->text() == text) {
-                list->setCurrentRow(r);
-                return true;
-            }
-        return false;
-    };
     QStringList menuTexts;
     bool customized = false;
     // Both callbacks are registered before the input that triggers them, the menu's before the
@@ -347,14 +371,14 @@
             // Every button the bar shows is listed in order; only the separator is available.
             EXPECT_EQ(d->CurrentList()->count(), 9);
             EXPECT_EQ(d->AvailableList()->count(), 1);
-            ASSERT_TRUE(select(d->CurrentList(), S("Command 32812")));
+            ASSERT_TRUE(SelectRow(d->CurrentList(), S("Command 32812")));
             // The removed button moves to the available list, which grows from 1 entry to 2.
             // Moving 32821 up then leaves that count alone and puts it before 32820.
             d->OnRemove();
-            ASSERT_TRUE(select(d->CurrentList(), S("Command 32821")));
+            ASSERT_TRUE(SelectRow(d->CurrentList(), S("Command 32821")));
             d->OnMoveUp();
             EXPECT_EQ(d->AvailableList()->count(), 2);
-            ASSERT_TRUE(select(d->AvailableList(), S("Separator")));
+            ASSERT_TRUE(SelectRow(d->AvailableList(), S("Separator")));
             // The new separator goes in before the selected row, so row 0 makes it the first entry
             // of the bar.
             d->CurrentList()->setCurrentRow(0);
@@ -378,8 +402,7 @@
               (QList<int>{0, 32811, 32813, 0, 32821, 32820, 0, 32830, 32831}));
     // A removed button stays on the bar as a hidden one: its id is saved with a minus sign, at its
     // old place after 32811.
-    EXPECT_EQ(KQGetRegString(S("Settings"), bar->GetValueName(), QString(), 0),
-              S("0 32811 -32812 32813 0 32821 32820 0 32830 32831"));
+    EXPECT_EQ(SavedLayout(*bar), S("0 32811 -32812 32813 0 32821 32820 0 32830 32831"));
 
     // Changed outside the dialog, then Reset in it: the kept layout comes back.
     bar->FindButton(32830)->setVisible(false);
@@ -390,6 +413,69 @@
     bar->Customize();
     EXPECT_EQ(ButtonOrder(*bar, false),
               (QList<int>{0, 32811, 32813, 0, 32821, 32820, 0, 32830, 32831}));
+}
+
+// What the dialog changes is on the bar at once, but the settings hold the old layout until the
+// dialog closes, so Reset can take the changes back.
+TEST(ToolBarEx, CustomizeResetTakesBackTheDialogsChanges)
+{
+    QMainWindow window;
+    auto* bar = new CToolBarEx(&window);
+    AddButtons(*bar);
+    bar->OfferOwnButtons();
+    window.addToolBar(bar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString kept = S("32811 32812 32813 0 32820 32821 0 32830 32831");
+    bar->SaveState();
+
+    InCustomizeDialog(*bar, [&](CToolBarCustomizeDlg* d) {
+        // The entry after 32813 is a separator, which counts as one place like a button.
+        ASSERT_TRUE(SelectRow(d->CurrentList(), S("Command 32813")));
+        d->OnMoveDown();
+        ASSERT_TRUE(SelectRow(d->CurrentList(), S("Command 32830")));
+        d->OnRemove();
+        EXPECT_EQ(ButtonOrder(*bar, false),
+                  (QList<int>{32811, 32812, 0, 32813, 32820, 32821, 0, 32831}));
+        EXPECT_EQ(SavedLayout(*bar), kept);
+        d->OnReset();
+        EXPECT_EQ(ButtonOrder(*bar, false),
+                  (QList<int>{32811, 32812, 32813, 0, 32820, 32821, 0, 32830, 32831}));
+        EXPECT_EQ(d->CurrentList()->count(), 9);
+        EXPECT_EQ(d->AvailableList()->count(), 1);
+    });
+    EXPECT_EQ(SavedLayout(*bar), kept);
+}
+
+// A button removed in one visit to the dialog is offered in the next one; adding it shows it on
+// the bar again and takes the minus sign out of the kept layout.
+TEST(ToolBarEx, CustomizePutsARemovedButtonBack)
+{
+    QMainWindow window;
+    auto* bar = new CToolBarEx(&window);
+    AddButtons(*bar);
+    bar->OfferOwnButtons();
+    window.addToolBar(bar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    InCustomizeDialog(*bar, [](CToolBarCustomizeDlg* d) {
+        ASSERT_TRUE(SelectRow(d->CurrentList(), S("Command 32812")));
+        d->OnRemove();
+    });
+    EXPECT_EQ(SavedLayout(*bar), S("32811 -32812 32813 0 32820 32821 0 32830 32831"));
+
+    InCustomizeDialog(*bar, [](CToolBarCustomizeDlg* d) {
+        EXPECT_EQ(d->CurrentList()->count(), 8);
+        ASSERT_TRUE(SelectRow(d->AvailableList(), S("Command 32812")));
+        // Without 32812, row 1 is 32813; adding before it restores the first order.
+        d->CurrentList()->setCurrentRow(1);
+        d->OnAdd();
+        EXPECT_EQ(d->CurrentList()->count(), 9);
+        EXPECT_EQ(d->AvailableList()->count(), 1);
+    });
+    EXPECT_TRUE(bar->FindButton(32812)->isVisible());
+    EXPECT_EQ(SavedLayout(*bar), S("32811 32812 32813 0 32820 32821 0 32830 32831"));
 }
 
 TEST(ToolBarEx, LayoutsAreSavedPerBarAndRestored)
